The track bar extreme tests repeat their setup. The borderless form with a white bar is built line by line in two places. The tests that look at the two ends of the widest bar spell out the bar's left edge and thumb position by hand, although both follow from which end is shown and how wide the bar is. The peak memory check, with its sanitizer condition, is also written out twice. Please state each of these once, so that a new case cannot get a mismatched pair of numbers. The checks and their limits must stay as they are.

The repetition here is of three kinds, and each has its own cause. The first is the form. The wide gutter bevel test sets `bsNone`, a client width, a client height of 60, then creates a `TVrTrackBar`, gives it the form as parent and colours it white. The constructor of `TShownBar` does the same sequence with a width of 1200 instead of 200, plus a white form colour. Nothing in that sequence is specific to either test except the width.

The second kind is more awkward, because it is redundant data and not just redundant code. `TShownBar` takes `left`, `width` and `position` as independent arguments, but the tests use them in only two combinations. Either the bar starts at column 0 with the thumb at 0, or it finishes at column 1200 with the thumb at 1000000. The `TEnd` table therefore carries `Left`, `Position` and `ReferenceLeft`, three numbers that all restate one fact, namely which end of the bar the form shows.

The transparent bar test shows the same dependency from the other side. It loops over the two left edges and recovers the position with `left == 0 ? 0 : 1000000`. The `x0` line in the other test similarly asks `e.Left == 0` when it really wants to know which end it is looking at. A reader has to work out that a left edge of 0 is being used as a flag.

I make that fact the parameter. `TShownBar` takes `rightEnd` and `width`, and computes the left edge as `1200 - width` for the right end and 0 for the left end. The position becomes the bar's maximum or minimum value. The maximum is set to 1000000 before the position is chosen, so reading it back through `GetMaxValue` gives the value the callers pass today, and the minimum is the bar's default of 0.

Two examples show that the geometry is the same. For the 300-pixel reference bar at the right end, the present table passes `ReferenceLeft` 900 and `Position` 1000000. With the new constructor, `rightEnd` true and width 300 give a left edge of 1200 - 300, which is 900, and the position is the maximum, 1000000. For the huge bar at the same end, the present left edge is `1200 - CoordinateLimit`, and the new expression with width `CoordinateLimit` gives exactly that. At the left end both bars start at 0 with position 0, before and after.

I considered keeping the three-argument constructor and adding named constants for the left edges and the maximum. That would remove the literals but would still let someone pair the right edge with the minimum position, and the table would keep its dependent columns. An enumeration for the two ends would also work, but a boolean iterates easily in the transparent test and reads well enough in a call such as `TShownBar huge(rightEnd, CoordinateLimit)`. I keep the `TEnd` table itself, because the name and the end tick's column still differ per end, and the expected column is better written out than derived from the same code that places the bar.

For the form, a small function called `AddWhiteBar` takes the form and its client width and returns the bar. It goes beside `Pixel` at the top so that the gutter bevel test can use it as well as `TShownBar`. I prefer a function to making the bevel test use `TShownBar`, because that struct also sets red ticks, a large range and a form width of 1200, none of which the bevel test wants. The bar is owned by the form, as it is now, so returning a plain pointer changes nothing about its lifetime.

Order matters a little in that helper. Today `TShownBar` colours the form before it creates the bar, and I keep it so by calling `Form.SetColor(clWhite)` ahead of `AddWhiteBar`. The form's colour is now set before its border style and size, which should not matter for a plain colour property. The bar still gets its own white after its parent is assigned, and bounds, ticks and position are set later by each caller.

The third repetition is the memory check. Both tests wrap the same `EXPECT_LT` in the same preprocessor condition, and `PeakResidentKb` needs `[[maybe_unused]]` only because a sanitizer build leaves it without callers. Moving the condition inside one function removes both the duplicate blocks and the attribute: the function is always called, and under the address or thread sanitizer its body is empty. The limit remains `100 * 1024` and the message text remains the same. I copy `ru_maxrss` into a `long`, which is the type the present function returns.

There is one visible difference when that check fails. The source line in the failure message is the helper's and not the test's. The test name is still reported by the framework, and each test calls the check once, after its loop, so there is no doubt about where the failure arose. I think that is an acceptable price for having the threshold in a single place.

The trace text of the transparent test also changes. At present it prints the numeric left edge, which for the right end is a large negative number. It now prints "left end" or "right end", the names the other test already uses. This affects only what a failure prints.

No new case is needed, since the existing assertions already pin down what could go wrong. If the derived left edge or position were wrong for either bar, the pixel comparison between the huge bar and the reference would probably fail, and the end tick's expected column is still stated independently of `TShownBar`. I leave the remaining literals in the pixel scans alone: they describe what each check looks at, and renaming them would not remove any dependency between values.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int ThumbW = 9; // the built-in horizontal thumb is 9 x 17
 constexpr int ThumbH = 17;
+
+// Puts a white track bar, its bounds still to be set, on the form, which becomes borderless with
+// a client area of clientWidth x 60. The form owns the bar.
+TVrTrackBar* AddWhiteBar(TForm& form, int clientWidth) {
+    form.SetBorderStyle(bsNone);
+    form.SetClientWidth(clientWidth);
+    form.SetClientHeight(60);
+    auto* bar = new TVrTrackBar(&form);
+    bar->SetParent(&form);
+    bar->SetColor(clWhite);
+    return bar;
+}
 
 TColor Pixel(TBitmap& bmp, int x, int y) {
     return ColorToRGB(bmp.GetCanvas()->GetPixel(x, y));
@@ -69,12 +81,7 @@
 // a bevel wider than the gutter fills it, the one outside is the outer colour.
 TEST(VrTrackBarExtremes, AWideGutterBevelPaintsTheFramesThatShow) {
     TForm form(nullptr);
-    form.SetBorderStyle(bsNone);
-    form.SetClientWidth(200);
-    form.SetClientHeight(60);
-    auto* bar = new TVrTrackBar(&form);
-    bar->SetParent(&form);
-    bar->SetColor(clWhite);
+    TVrTrackBar* bar = AddWhiteBar(form, 200);
     bar->SetTickMarks(TVrTickMarks::tmNone);
     bar->SetBounds(0, 0, 200, 45);
     bar->SetPosition(100); // the thumb at the right end
@@ -136,32 +143,33 @@
 }
 
 namespace {
-// A white track bar on a white form 1200 pixels wide, red ticks on the near side.
+// A white track bar on a white form 1200 pixels wide, red ticks on the near side. The bar's left
+// or right end stands at the same edge of the form, with the thumb at that end.
 struct TShownBar {
     TForm Form{nullptr};
     TVrTrackBar* Bar;
-    TShownBar(int left, int width, int position) {
-        Form.SetBorderStyle(bsNone);
-        Form.SetClientWidth(1200);
-        Form.SetClientHeight(60);
+    TShownBar(bool rightEnd, int width) {
         Form.SetColor(clWhite);
-        Bar = new TVrTrackBar(&Form);
-        Bar->SetParent(&Form);
-        Bar->SetColor(clWhite);
+        Bar = AddWhiteBar(Form, 1200);
         Bar->SetTickColor(clRed);
         Bar->SetTickMarks(TVrTickMarks::tmTopLeft);
-        Bar->SetBounds(left, 5, width, 45);
+        Bar->SetBounds(rightEnd ? 1200 - width : 0, 5, width, 45);
         Bar->SetMaxValue(1000000);
         Bar->SetFrequency(1);
-        Bar->SetPosition(position);
+        Bar->SetPosition(rightEnd ? Bar->GetMaxValue() : Bar->GetMinValue());
     }
     std::unique_ptr<TBitmap> Grab() { return std::unique_ptr<TBitmap>(Form.GrabImage()); }
 };
 
-[[maybe_unused]] long PeakResidentKb() {
+// The process's peak memory stays below 100 MiB. Not checked under the address and thread
+// sanitizers, whose own memory would count.
+void ExpectPeakResidentBelow100MiB() {
+#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    const long peakKb = u.ru_maxrss;
+    EXPECT_LT(peakKb, 100 * 1024) << "peak resident, KiB";
+#endif
 }
 } // namespace
 
@@ -172,25 +180,24 @@
 TEST(VrTrackBarExtremes, TheWidestBarPaintsBothEnds) {
     struct TEnd {
         const char* Name;
-        int Left, Position;
-        int ReferenceLeft; // where a 300-pixel bar shows the same end
-        int EndTick;       // form column of the end tick
+        bool RightEnd;
+        int EndTick; // form column of the end tick
     };
     const TEnd ends[] = {
-        {"left end", 0, 0, 0, 10 + ThumbW / 2},
-        {"right end", 1200 - CoordinateLimit, 1000000, 900, 1200 - 10 - ThumbW + ThumbW / 2},
+        {"left end", false, 10 + ThumbW / 2},
+        {"right end", true, 1200 - 10 - ThumbW + ThumbW / 2},
     };
     for (const TEnd& e : ends) {
         SCOPED_TRACE(e.Name);
-        TShownBar huge(e.Left, CoordinateLimit, e.Position);
-        TShownBar reference(e.ReferenceLeft, 300, e.Position);
+        TShownBar huge(e.RightEnd, CoordinateLimit);
+        TShownBar reference(e.RightEnd, 300); // a short bar that shows the same end
         std::unique_ptr<TBitmap> shot, expected;
         ASSERT_NO_THROW(shot = huge.Grab());
         expected = reference.Grab();
         EXPECT_LE(huge.Bar->BitmapImage()->GetWidth(), 1200);
         EXPECT_LE(huge.Bar->BitmapImage()->GetHeight(), 60);
         // Thumb and gutter rows, over the 40 columns at the end.
-        const int x0 = e.Left == 0 ? 0 : 1160;
+        const int x0 = e.RightEnd ? 1160 : 0;
         const int thumbTop = 5 + (45 - ThumbH) / 2;
         for (int y = thumbTop; y < thumbTop + ThumbH; ++y)
             for (int x = x0; x < x0 + 40; ++x)
@@ -216,17 +223,15 @@
         }
         EXPECT_GT(count, 65);
     }
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(PeakResidentKb(), 100 * 1024) << "peak resident, KiB";
-#endif
+    ExpectPeakResidentBelow100MiB();
 }
 
 // The same bar with Transparent starts from the form's picture beneath it: only the part that
 // shows is taken from the form, so the picture stays small and the form's colour shows through.
 TEST(VrTrackBarExtremes, TheWidestTransparentBarTakesOnlyTheShownBackground) {
-    for (const int left : {0, 1200 - CoordinateLimit}) {
-        SCOPED_TRACE(left);
-        TShownBar huge(left, CoordinateLimit, left == 0 ? 0 : 1000000);
+    for (const bool rightEnd : {false, true}) {
+        SCOPED_TRACE(rightEnd ? "right end" : "left end");
+        TShownBar huge(rightEnd, CoordinateLimit);
         huge.Form.SetColor(clBlue);
         huge.Bar->SetTransparent(true);
         std::unique_ptr<TBitmap> shot;
@@ -236,7 +241,5 @@
         EXPECT_EQ(Pixel(*shot, 300, 6), clBlue);
         EXPECT_EQ(Pixel(*shot, 900, 6), clBlue);
     }
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_LT(PeakResidentKb(), 100 * 1024) << "peak resident, KiB";
-#endif
-}
+    ExpectPeakResidentBelow100MiB();
+}
